Listing the element IDs a step names currently writes the whole step out as JSON, then searches that object for at most three string members. Long input texts, argument maps and modifier lists are all copied just to be discarded, and the listing carries a fatal error for a JSON form that is not an object. Please have the listing read the IDs from the step's own typed data, so its cost follows the IDs and not the step's payload, and that fatal error goes away. The IDs returned, their order and any repeats must stay exactly as they are.

`step_element_ids` has a small job: given a `Step`, return the element IDs it names. Today it starts with `step.to_json()`, which builds an `nlohmann::json` object for the entire step. It then looks up "id", "relative_to" and "item_id" in that object and copies out whichever members are strings. The toolbar item is handled separately, through `step.get<steps::Toolbar>()`, so the function already mixes two views of the same record.

The JSON detour costs more than it gives. Every member of the step is converted, although three names at most are of interest, and each ID found is copied once into the object and again by `it->get<std::string>()`. For an `Input` step the conversion also carries its `text` and its `args` map, which can be arbitrarily large and never contribute an ID. The work therefore grows with data that the result does not depend on.

The detour also forces a check that has nothing to do with element IDs. Because `to_json()` returns a general JSON value, the function has to confirm that it received an object, and it calls `kiv::panic("serializable step")` if it did not. A step is a typed record whose kinds are fixed at compile time, so the question of whether it serializes to an object should not arise here at all. Reading the record directly removes both the question and the panic.

The step kinds already describe themselves well enough for this. Each kind has a constexpr `fields()` tuple, and each entry holds the member's JSON name and a pointer to the data member it fills. `Step` wraps a variant called `value`, by whose index it finds its position and op name. I can visit that variant, walk the tuple of the active kind with `std::apply`, and compare each field name with the three I want. I take `value` to be a public member, since private members in this program end in an underscore, but that still has to be checked against the rest of `Step`.

One alternative is a chain of `step.get<...>()` calls, as the toolbar line does. That works for one kind, but most kinds have an `id`, so the chain would become a long list that somebody must extend with every new kind. Forgetting one would silently drop its IDs. The field tuples avoid that: a new kind that declares a text field named "id" is picked up without touching this code, just as the JSON lookup picks it up now.

Order needs care. The present loop asks for "id" first, then "relative_to", then "item_id", whatever order the kind declares them in. If I simply appended IDs while walking `fields()`, the result would follow declaration order instead, and a kind that declares another ID member before its `id` would come out differently. So I keep the three names in an array, `kIdMembers`, and give each name a slot. The walk fills the slots in any order, and the function then reads them in the order of `kIdMembers`.

A slot holds a `const std::string*` pointing into the step, with null meaning that nothing was found. This keeps the walk free of string copies, and the only copy left is the one that goes into the returned vector. The pointers are safe because `id_slots` takes the step by const reference and `step_element_ids` consumes the slots before it returns, while the caller's step is still alive. Nothing outside the function ever receives one of these pointers.

The field types also have to behave as the `is_string()` test does today. A `std::string` field always yields an ID, even when it is empty, because an empty JSON string is still a string. A `std::optional<std::string>` yields one only when it is set, since an unset optional is written as null and skipped today. Any other type falls to a catch-all overload of `id_text` that returns null. The non-template overloads win for the two text types, so every field can go through the same call without any branching on types at the call site.

Take `steps::AssertFrame{.id = "a", .relative_to = "b"}`. Under the present lines the whole record becomes a JSON object, the lookups for "id" and "relative_to" succeed, "item_id" is absent, and the result is "a", "b". Under the new lines the walk sets the first slot to the address of the step's `id` and the second to the address of its `relative_to` text, and leaves the third null. The loop then copies "a" and "b" in that order. If both members hold "a", both versions return "a" twice, because neither removes duplicates.

Now take `steps::Input{.id = "name", .text = "hello"}`. At present "hello" is copied into the JSON object although the result is only "name". With the typed walk, the `text` field is compared by name, matches nothing and is never copied, so the result is again just "name". A kind with an empty tuple, such as `steps::Undo`, makes the fold over the fields expand to nothing, and the result is an empty vector, as it is today.

The toolbar lookup stays as it is. Its member is called `item`, and adding "item" to `kIdMembers` would turn any text field of that name in another kind into an element ID, which would be a change of behaviour. Only the comment above it needs rewording, because it contrasts the typed record with JSON members that the function no longer reads. The comment at the top of the file has the same problem, and the include of `kiv/base/panic.hpp` loses its purpose along with the panic.

The existing expectations already cover the outcomes that matter: two IDs in order, a repeated ID, an unset optional, a context menu with `item_id`, a toolbar item and kinds that name nothing. They should all hold unchanged. A useful further test is an `Input` step with a long `text` and several `args` that still yields exactly its `id`, together with a step whose `id` is the empty string, which should yield one empty ID. Together these pin down that the payload is ignored and that set but empty text still counts.

@@ -4,11 +4,17 @@
  * `parse_element_key` then finds the family among the declarations and checks that the ID's static
  * or keyed shape matches it. For keyed IDs, `check_key` requires one canonical spelling:
  * unreserved ASCII bytes, plus uppercase percent escapes for every other byte, which must decode
- * to UTF-8. `step_element_ids` reads the ID-bearing members from a step's JSON form.
+ * to UTF-8. `step_element_ids` walks the field descriptions of the step's kind and copies only the
+ * members that name an element, so the rest of the step is never converted or copied.
  */
 #include "kiv/script_protocol/ids.hpp"
 
-#include "kiv/base/panic.hpp"
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <variant>
+
 #include "kiv/json/writer.hpp"
 
 namespace kiv::script_protocol::ids {
@@ -27,6 +33,10 @@
 }
 
 constexpr std::string_view kNoncanonical = "noncanonical element key; use percent-encoded UTF-8";
+
+// The step members that name an element. Their order here is the order in which a step's IDs are
+// listed, whatever order the step's kind declares them in.
+constexpr std::array<std::string_view, 3> kIdMembers{"id", "relative_to", "item_id"};
 
 std::expected<void, std::string> check_key(std::string_view key) {
     std::string decoded;
@@ -58,6 +68,46 @@
     // encodes. An empty key leaves nothing to decode.
     if (!json::is_utf8(decoded)) return std::unexpected(std::string("element key is not UTF-8"));
     return {};
+}
+
+// One entry per name in kIdMembers: the text the step holds under that name, or null when it has
+// none. The pointers lead into the step and are valid only as long as it is.
+using IdSlots = std::array<const std::string*, kIdMembers.size()>;
+
+// The text of a field that can hold an element ID. An empty text still counts as an ID, while an
+// optional that is not set does not.
+const std::string* id_text(const std::string& value) {
+    return &value;
+}
+
+const std::string* id_text(const std::optional<std::string>& value) {
+    return value ? &*value : nullptr;
+}
+
+// Fields of every other type hold no ID. The overloads above are preferred for the text types.
+template <class T>
+const std::string* id_text(const T&) {
+    return nullptr;
+}
+
+// Fills the slot of the member called `name`; any other name leaves the slots alone.
+template <class T>
+void record_id(IdSlots& slots, std::string_view name, const T& value) {
+    for (std::size_t i = 0; i < kIdMembers.size(); ++i) {
+        if (kIdMembers[i] == name) slots[i] = id_text(value);
+    }
+}
+
+// Visits the fields of the kind that `step` holds. A kind without fields leaves every slot null.
+IdSlots id_slots(const Step& step) {
+    IdSlots slots{};
+    std::visit(
+        [&](const auto& kind) {
+            std::apply([&](const auto&... field) { (record_id(slots, field.name, kind.*field.member), ...); },
+                       kind.fields());
+        },
+        step.value);
+    return slots;
 }
 
 }  // namespace
@@ -101,16 +151,14 @@
 }
 
 std::vector<std::string> step_element_ids(const Step& step) {
-    nlohmann::json object = step.to_json();
-    if (!object.is_object()) kiv::panic("serializable step");
     std::vector<std::string> ids;
-    // Members that are absent or not strings are skipped, so a step may contribute zero to four
-    // IDs.
-    for (const char* member : {"id", "relative_to", "item_id"}) {
-        auto it = object.find(member);
-        if (it != object.end() && it->is_string()) ids.push_back(it->get<std::string>());
+    // Members that the kind lacks, that are not set or that hold no text are skipped. The same ID
+    // named by two members is listed twice.
+    for (const std::string* id : id_slots(step)) {
+        if (id) ids.push_back(*id);
     }
-    // The toolbar item is taken from the typed record, not from the JSON members above.
+    // A toolbar step names its element in `item`. That name is not in kIdMembers, because a member
+    // called so in another kind need not be an element ID.
     if (const auto* toolbar = step.get<steps::Toolbar>()) ids.push_back(toolbar->item);
     return ids;
 }
